The tests for the drive settings screen check changed tracks, sides and header tracks only in the session's volume. The screen's own lines for those three numbers are never compared with anything but the defaults. A screen that printed a stale value, or printed a number on the wrong line, would pass unnoticed.

Please have the tests also confirm what the screen shows the next time it is opened: after accepted changes, after refused ones, after several changes in one visit, and when it opens on settings that already differ from the defaults. Users rely on this screen to know the layout in use.

The settings screen has two jobs: it changes values, and it tells the user which values are in use. The present checks cover the first job well for the geometry, but hardly touch the second. After each typed case, the loop compares `vol().geo.tracks`, `vol().geo.sides` and `vol().geo.dir_size` with the expected numbers and then moves on. It does not look at the text that the program prints for those numbers.

The ingredients for a stronger check already exist. `screen_text` builds the whole screen from a drive letter, a PC drive letter and the three numbers. In the drive test it is called for drive B with 80, 2 and 4, which are also the default values in `Geometry`. That call proves that the drive letter follows a change, but it says nothing about a geometry other than the default.

Take `"34X"` as an example. It is expected to end with 40 tracks, 1 side and 4 header tracks. Under the present lines, a screen that still printed 80 and 2 would pass, because the volume holds the right values. With the new lines, the settings are opened once more and the output must equal `screen_text('A', 'C', 40, 1, 4)`, so the stale numbers fail. A screen that swapped the tracks and sides figures would fail in the same way.

I put this into one fixture helper, `expect_shown`. It clears the collected output, runs the screen with a single X, and compares everything printed with `screen_text`. The comparison is for equality, not a search with `find`. A search would also succeed on a screen left over from an earlier run, and it would accept extra text around the right one. Because the helper opens the screen afresh, it makes no assumption about how often the screen is redrawn during a visit.

The helper takes the expected values as arguments. I could instead let it read them from `vol()` and `session()`, which would shorten the calls. However, the expectation would then follow whatever the program stored, so a wrong stored value that was printed faithfully would satisfy it. Literal values, or the values of the case table, keep the expectation independent of the program.

Clearing the output decides where the helper may be called. In the drive test, the check for the B screen searches the output of both earlier runs, so `expect_shown` has to come after that search. In the header-track loop, the number of screens is counted from the output, so the call goes after the comparison of `screens`. Calling it any earlier would wipe the text that those checks need, and the existing checks keep their meaning only in this order.

Refusals deserve the same look as accepted changes. With 40 tracks and 3 header tracks, key 3 is refused because 80 tracks on two sides would leave 157 data tracks, and the test already expects `vol().geo.tracks` to stay at 40. The next screen must then show 40, 2 and 3. Likewise, after the refused letter `b`, the PC drive must still be shown as D, and not as the refused B. The header-track loop includes refused numbers too, and there `c.dir` is already the value that must remain, so one call serves both outcomes.

Two further tests cover situations that the existing loops do not isolate. `OpensWithTheSettingsInUse` sets the values directly in the volume, so it does not depend on any key handling other than that of X. It first moves one setting at a time away from its default, and then all four together as drive B with 40, 1 and 0. A misplaced or fixed figure therefore shows up in a case whose name says which setting is concerned. The test also confirms that opening and leaving the screen alters none of the four values.

`ChangesOfOneVisitAreAllKept` types keys 1, 3, 4 and 5 and then the number 10, all in one visit. Starting from the defaults, this gives drive B, 40 tracks, 1 side and 10 header tracks. The data area is then 40 - 10 = 30 tracks, which is well within the capacity rule, and with 4 header tracks the intermediate steps fit as well. No X is typed, because an accepted header number leaves the screen by itself. The test pins the stored values first and the reopened screen second, so a failure tells which of the two went wrong.

Nothing else has to change. The comparison depends on `screen_text` holding the complete screen, and a two-digit header number such as 12 adds only one character, so its text buffer should be ample. In the loops, the traces are still in scope when `expect_shown` runs, so a mismatch names its case even though the comparison stands in the helper. Elsewhere, the failing comparison prints both screens, which is enough to see the wrong line.

@@ -35,6 +35,14 @@
                       d, pc, t, s, h);
         return text;
     }
+    // Opens the settings screen anew and leaves it at once: it must show these settings and print
+    // nothing else. The output so far is dropped, so checks that search it have to come before.
+    void expect_shown(char d, char pc, int t, int s, int h)
+    {
+        con->clear_output();
+        run("X");
+        EXPECT_EQ(output(), screen_text(d, pc, t, s, h));
+    }
 };
 
 TEST_F(Options, ShowsTheSettingsAndLeavesOnX)
@@ -53,6 +61,34 @@
     run("1X");
     EXPECT_EQ(vol().drive, 0);
     EXPECT_NE(output().find(screen_text('B', 'C', 80, 2, 4)), std::string::npos);
+    expect_shown('A', 'C', 80, 2, 4);
+}
+
+TEST_F(Options, OpensWithTheSettingsInUse)
+{
+    struct Case {
+        const char *changed;
+        uint8_t drive, tracks, sides, dir;
+    };
+    // One setting at a time away from its default, then all of them, so that a number printed on
+    // the wrong line or a fixed one is found.
+    const Case cases[] = {
+        {"drive", 1, 80, 2, 4},         {"tracks", 0, 40, 2, 4}, {"sides", 0, 80, 1, 4},
+        {"header tracks", 0, 80, 2, 12}, {"all", 1, 40, 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.changed);
+        vol().drive = c.drive;
+        vol().geo.tracks = c.tracks;
+        vol().geo.sides = c.sides;
+        vol().geo.dir_size = c.dir;
+        expect_shown(c.drive ? 'B' : 'A', 'C', c.tracks, c.sides, c.dir);
+        // Looking at the settings changes none of them.
+        EXPECT_EQ(vol().drive, c.drive);
+        EXPECT_EQ(vol().geo.tracks, c.tracks);
+        EXPECT_EQ(vol().geo.sides, c.sides);
+        EXPECT_EQ(vol().geo.dir_size, c.dir);
+    }
 }
 
 TEST_F(Options, GeometryChangesFollowTheCapacityRule)
@@ -77,6 +113,7 @@
         EXPECT_EQ(vol().geo.tracks, c.tracks);
         EXPECT_EQ(vol().geo.sides, c.sides);
         EXPECT_EQ(vol().geo.dir_size, c.dir);
+        expect_shown('A', 'C', c.tracks, c.sides, c.dir);
     }
     // The same rule from the other side: 80 * 2 - 3 is 157 data tracks, so key 3 is refused and
     // the tracks stay at 40. The refusal waits for no key, as X follows directly.
@@ -85,6 +122,18 @@
     vol().geo.dir_size = 3;
     run("3X");
     EXPECT_EQ(vol().geo.tracks, 40);
+    expect_shown('A', 'C', 40, 2, 3);
+}
+
+TEST_F(Options, ChangesOfOneVisitAreAllKept)
+{
+    // Keys 1, 3, 4 and 5, then the number 10, which leaves the screen by itself.
+    run("1345" "10\r");
+    EXPECT_EQ(vol().drive, 1);
+    EXPECT_EQ(vol().geo.tracks, 40);
+    EXPECT_EQ(vol().geo.sides, 1);
+    EXPECT_EQ(vol().geo.dir_size, 10);
+    expect_shown('B', 'C', 40, 1, 10);
 }
 
 TEST_F(Options, HeaderTracksAreReadFromTypedLines)
@@ -129,6 +178,8 @@
         // An accepted number returns straight from options(), so just the screen drawn at the
         // start is counted.
         EXPECT_EQ(screens, c.back_to_settings ? 2u : 1u);
+        // Taken or refused, the number now in use is the one shown next time.
+        expect_shown('A', 'C', c.tracks, c.sides, c.dir);
     }
 }
 
@@ -158,6 +209,7 @@
     run("2b X");
     EXPECT_EQ(session().pc_drive, 3);
     EXPECT_EQ(pc_getdisk(), 3);
+    expect_shown('A', 'D', 80, 2, 4);
 }
 
 // Data tracks are tracks * sides less the header tracks, and must lie from 0 to 156. So 80x2 with
